The fixture of the structure-file tests ignores failures while it prepares and clears its scratch files. If the temporary directory, a test file or a subdirectory cannot be created, the test carries on and fails later, or crashes, in a way that looks like a fault in the reader. Leftovers that cannot be removed go unnoticed. Such failures should fail the test with a message that names what could not be done and gives the system's reason. The include-order test should also stop cleanly when the structures it got are not the expected ones.

The fixture does four kinds of file work: it makes a scratch directory, writes files, makes subdirectories and removes everything at the end. None of these results is looked at. g_dir_make_tmp and g_file_set_contents are both given nullptr for their GError, and the return values of g_mkdir, g_remove and g_rmdir are dropped. These tests compare exact error texts, so a problem in the environment is easily mistaken for a regression in the reader.

The worst case is SetUp. When TMPDIR names a directory that does not exist, g_dir_make_tmp returns null, and the next statement assigns dir.get () to dir_. Assigning a null pointer to a std::string is undefined behaviour and probably ends the whole test binary with no hint about the cause. With the check in place, the same run reports "Could not create the scratch directory: " followed by GLib's own message. Because ASSERT_TRUE is fatal and sits in SetUp, GoogleTest skips the test body, so nothing is written under an empty path.

In write, a failure today still records the path and returns it as if the file existed. Suppose the disk is full when a test writes main.scenario: the first sign is then whatever the reader makes of a missing file. I want the first message to be "Could not write main.scenario: " plus the GError text. The same goes for subdir, where g_mkdir sets errno instead of filling a GError, so I use g_strerror. I copy errno into a local before the failure message is built, since streaming text may call functions that change it.

Both helpers return a std::string, and GoogleTest's ASSERT macros only work in functions returning void. I could change them to hand the path back through a parameter, but then each call that uses the result directly would need rewriting, plus a check for a fatal failure after it. Throwing an exception would stop the test too, but it would tie the fixture to a build with exceptions enabled and to GoogleTest's handling of them. ADD_FAILURE marks the test as failed, shows the cause ahead of any later mismatch and leaves the signatures alone.

Since the test goes on after such a failure, the include-order test needs a look. It compares names with five expected entries and then reads list->next->data. If main.scenario was never written, list is probably null, names is empty, the EXPECT_EQ reports the mismatch, and the next statement dereferences a null pointer. Turning that comparison into an ASSERT_EQ keeps the same check and ends the test there. It also helps when the reader itself returns too few structures.

TearDown needs care in two ways. GoogleTest calls it even after a fatal failure in SetUp, and dir_ is then still empty, so the g_rmdir must be skipped or it would add a second, meaningless error. Also, a path whose creation failed must not be in paths_, otherwise g_remove would fail on it and repeat the first problem in other words. That is why write and subdir record a path only once it exists. Removal still runs in reverse order, and the checks are EXPECT ones, so one stubborn file does not keep the rest, or the g_unsetenv, from being handled.

Checking the removals makes the tests stricter: a file that something else leaves in the scratch directory now makes g_rmdir fail, and the test with it. I think that is right, because such a leftover means that a path was missed or that the code under test wrote where it should not. Nothing in the helpers leaves an unrecorded file behind after success, so an ordinary run should be unaffected.

I add no separate test for the fixture, as a failing SetUp would have to be provoked from outside. Pointing TMPDIR at a missing directory and running the binary is the simple way to check the first message by hand. Apart from the include of cerrno for errno, nothing else has to change, and the expected texts of the reader stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
   {
     // GLib replaces the X characters with a unique suffix and returns an allocated string, which
     // CharPtr frees once dir_ has its copy.
-    tvx::CharPtr dir (g_dir_make_tmp ("tvx-validate-sfile-XXXXXX", nullptr));
+    GError *error = nullptr;
+    tvx::CharPtr dir (g_dir_make_tmp ("tvx-validate-sfile-XXXXXX", &error));
+    tvx::ErrorPtr failure (error);
+    // A fatal failure here keeps the test body from running without a directory.
+    ASSERT_TRUE (dir != nullptr) << "Could not create the scratch directory: " << failure->message;
     dir_ = dir.get ();
     g_unsetenv ("TVX_VALIDATE_SCENARIOS_PATH");
     /* the child must see the files of this very directory */
@@ -53,9 +58,15 @@
   // directory next, and the scratch directory comes last.
   void TearDown () override
   {
-    for (auto it = paths_.rbegin (); it != paths_.rend (); ++it)
-      g_remove (it->c_str ());
-    g_rmdir (dir_.c_str ());
+    for (auto it = paths_.rbegin (); it != paths_.rend (); ++it) {
+      const int code = g_remove (it->c_str ()) == 0 ? 0 : errno;
+      EXPECT_EQ (code, 0) << "Could not remove " << *it << ": " << g_strerror (code);
+    }
+    // TearDown runs even after a failed SetUp, which leaves dir_ empty.
+    if (!dir_.empty ()) {
+      const int code = g_rmdir (dir_.c_str ()) == 0 ? 0 : errno;
+      EXPECT_EQ (code, 0) << "Could not remove " << dir_ << ": " << g_strerror (code);
+    }
     g_unsetenv ("TVX_VALIDATE_SCENARIOS_PATH");
   }
 
@@ -66,8 +77,14 @@
   std::string write (const std::string &name, const std::string &content)
   {
     std::string path = dir_ + "/" + name;
-    g_file_set_contents (path.c_str (), content.c_str (), static_cast<gssize> (content.size ()), nullptr);
-    paths_.push_back (path);
+    GError *error = nullptr;
+    // Only what exists is recorded, so that TearDown does not report a failed write again.
+    if (g_file_set_contents (path.c_str (), content.c_str (), static_cast<gssize> (content.size ()), &error)) {
+      paths_.push_back (path);
+    } else {
+      ADD_FAILURE () << "Could not write " << name << ": " << error->message;
+      g_clear_error (&error);
+    }
     return path;
   }
 
@@ -76,8 +93,12 @@
   std::string subdir (const std::string &name)
   {
     std::string path = dir_ + "/" + name;
-    g_mkdir (path.c_str (), 0700);
-    paths_.push_back (path);
+    if (g_mkdir (path.c_str (), 0700) == 0) {
+      paths_.push_back (path);
+    } else {
+      const int code = errno;
+      ADD_FAILURE () << "Could not create the directory " << path << ": " << g_strerror (code);
+    }
     return path;
   }
 
@@ -241,7 +262,9 @@
   std::vector<std::string> names;
   for (GList *l = list; l; l = l->next)
     names.emplace_back (tvx_structure_get_name (static_cast<TvxStructure *> (l->data)));
-  EXPECT_EQ (names, (std::vector<std::string>{ "before", "from-sub", "middle", "from-rel", "after" }));
+  // This has to be an ASSERT: the second node is dereferenced below and is missing from a list
+  // that came out too short.
+  ASSERT_EQ (names, (std::vector<std::string>{ "before", "from-sub", "middle", "from-rel", "after" }));
   auto *sub = static_cast<TvxStructure *> (list->next->data);
   // The metadata names the file a structure was written in, not the one that included it, so error
   // messages point to the right place.
